A tween's getter, setter and callbacks, and the destructors of what they capture, may call back into the tween system, but the results are unreliable. A setter that completes its own tween recurses, a killed tween can still write or fire callbacks, activeCount() can count a tween twice during a step, and a kill made from a capture's destructor corrupts the list of running tweens. Make these calls safe. Ending a tween from its own code before its final play should stop it at once, with no later onStepComplete. While its final value is written, a tween should already read as inactive.

The tween system runs outside code in more places than it guards. The obvious ones are onUpdate, onStepComplete and onComplete, which go through fire(). The getter and setter of a Property tween run inside begin() and apply(), and the destructors of captured objects run when recycle() sets the std::function members to nullptr. Any of these can kill a tween, start one or ask how many are running. The code is careful about the first group and mostly ignores the other two.

The clearest failure is in finish(). With complete set, it calls begin() and apply() while the slot is still Live and only then calls markDead(). A setter that reacts to some value by calling kill(true) on its own tween re-enters finish(), passes the Live check, calls apply() again and so reaches the same setter again. If the setter does this unconditionally, nothing stops the recursion. A getter that does it once makes both the inner and the outer finish() fire onUpdate and onComplete.

The cure is the order that stepSlot() already uses for callbacks on the last play: mark first, then run outside code. If finish() decides whether to land, marks the slot dead and only then reads, writes and fires, every nested kill finds the slot not Live and returns. I apply the same order to the final write in stepSlot(). The visible consequence is that a setter receiving the final value, or a getter run by a completing kill, sees its handle as inactive. That agrees with what the callbacks of the last play see already.

I considered a separate "finishing" flag on the slot instead. That needs a new field in Slot and a test for it at every entry point, while the Dead state and the raised generation already say exactly what is needed. The dead slot keeps its functions and values until it is recycled, so begin() and apply() work on it as before, provided busy_ stays raised for the whole of finish().

Before the last play, stepSlot() has the opposite gap: it looks at the slot too late. After apply() it fires onUpdate without checking whether the setter has just killed the tween, and at the end of a play it fires both onUpdate and onStepComplete before it checks anything. If onUpdate calls kill(true) there, onComplete fires first and onStepComplete follows it. I want one check after each piece of outside code, covering both "ended" and "target destroyed". A small lambda, goesOn, does this and marks the slot dead when the target is gone.

The present check also compares generations. Inside a step the slot is not recycled until stepSlot() has returned, because collection waits for busy_ to reach zero and the step loop frees a slot only after stepping it. A slot that is still Live is therefore still the same tween, and the state alone is enough.

On the last play I deliberately keep all the callbacks. The slot is marked before the write, a kill from inside does nothing, and onUpdate, onStepComplete and onComplete run in that order as they do now. A finished tween has finished, and a late kill should not take away its completion.

The getter needs one more piece of care. Take a relative Property tween whose offset is 5 and whose current value is 10, and let its getter call kill(true). Today begin() has already set started, so finish() skips begin() and hands the setter 5, the bare offset. After that the outer begin() carries on, and the killed tween keeps writing in that frame. If started is false while the getter runs, finish() calls begin() itself, reads 10, makes the end 15 and writes 15. The outer begin() then sees a changed generation and returns before it can add the offset a second time, and goesOn stops the step.

The active list has its own problem. step() compacts it in place while callbacks run, so the entries between keep and i are stale. Suppose three tweens A, B and C are running and A ends in this step. A is recycled, B is copied to position 0, and while C is being stepped the list reads B, B, C. If C's onUpdate calls activeCount(), it gets 3 although two tweens are live.

Rather than teach each reader about a half-compacted list, I let entries keep their places while outside code can run. A recycled slot's entry is overwritten with kVacated, and std::erase drops those entries once the loop is over. In the example C's callback then sees a vacated entry, B and C, and gets 2. The five functions besides step() that walk the list have to skip the marker, because it is not a valid index for at(). Slots are still recycled as soon as they have been stepped, so a tween opened later in the same step can reuse one and the pool has no new reason to grow.

Collection outside a step is worse, because collectIfIdle() runs recycle() with busy_ at zero. Let the list be A, B, with A dead and holding a capture whose destructor kills B. The nested call collects too: it keeps A's entry, since A is Free by then, recycles B and shrinks the list to one. The outer range-for still runs to its old end, reads B beyond the new size and keeps it. The list now holds a slot that is also on the free list, so when that slot is reused it appears twice and its tween is stepped twice per frame.

With busy_ raised during collection, the nested kill only marks B dead, and the outer loop, now running by index, reaches B and frees it. The destructor might instead kill a tween that the loop has already passed, so the walk has to repeat. I repeat it only when a freed slot held at least one function, because a plain transform tween has no capture that could run code. The condition is a little wordy, but it spares the common kill another full walk.

Two things stay outside this work. A callback that throws would still leave busy_ raised, and recovering from that is a larger question about the whole loop. An endless tween whose play length is above zero but no longer than kTimeEpsilon never leaves the loop in stepSlot(), because the comparison with the epsilon never succeeds. That deserves its own fix, as it has nothing to do with re-entrancy.

Tests should pin down a setter that calls kill(true) on every write: the final value arrives, and onComplete fires exactly once. They should cover a getter completing a relative tween with the values 10 and 5, expecting 15, and an onUpdate that kills a looping tween at the end of a play, expecting no onStepComplete. For the list, one test asks activeCount() from a callback after an earlier tween has ended in the same step. Another kills a second tween from a capture's destructor, then starts two new ones and checks that each advances once per step.

@@ -2,9 +2,11 @@
  * Runs tweens out of a pool of slots. open() moves an index from the free list to the active list,
  * step() advances the live slots, and an ended slot is first marked dead and later recycled onto
  * the free list. A slot's start value is read by begin() when its delay has run out, and apply()
- * then writes the blended value to the target. busy_ counts the steps and callbacks in progress:
- * while it is above zero a nested step() returns at once and the kill functions leave dead slots
- * for a later pass.
+ * then writes the blended value to the target. busy_ counts the steps, callbacks and collections
+ * in progress: while it is above zero a nested step() returns at once and the kill functions leave
+ * dead slots for a later pass. Getters, setters, callbacks and the destructors of their captures
+ * may all call back into the system, so entries of the active list never move while one of them
+ * can run: a recycled slot's entry is blanked to kVacated and dropped afterwards.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -22,6 +24,10 @@
 // Frame times are floats: sixty steps of 1/60 s must finish a one-second tween, not leave it a
 // hair short for an extra frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Stands in the active list for a slot that was recycled while the list was being walked. It is
+// no valid index, so every walk that outside code can start has to skip it.
+constexpr uint32_t kVacated = UINT32_MAX;
 
 Vec4 toVec4(const Quat& q) {
     return {q.x, q.y, q.z, q.w};
@@ -133,10 +139,10 @@
     // and are skipped until the next one.
     ++stepCount_;
     ++busy_;
-    // Compacts the list in place while keeping start order. keep never passes i, so no unread
-    // entry is overwritten, and the size is read again on each pass so that appended tweens are
-    // kept too.
-    size_t keep = 0;
+    // Slots are recycled on the way, so tweens opened later in this step can reuse them, but the
+    // list is closed up only after the loop: a callback that counts or kills tweens must find
+    // each one exactly once.
+    bool vacated = false;
     // By index: callbacks may start tweens (appended here) or end any tween.
     for (size_t i = 0; i < active_.size(); ++i) {
         const uint32_t index = active_[i];
@@ -145,12 +151,14 @@
             stepSlot(s, s.unscaled ? unscaledDelta : scaledDelta);
         }
         if (s.state == State::Dead) {
+            active_[i] = kVacated;
+            vacated = true;
             recycle(index, s);
-        } else {
-            active_[keep++] = index;
-        }
-    }
-    active_.resize(keep);
+        }
+    }
+    if (vacated) {
+        std::erase(active_, kVacated);  // keeps start order
+    }
     --busy_;
 }
 
@@ -162,6 +170,19 @@
         markDead(s);
         return;
     }
+    // Asked after each getter, setter or callback, as any of them may end this tween or destroy
+    // its target outright. The slot is not recycled before this function returns, so a live state
+    // always means the same tween.
+    const auto goesOn = [this, &s] {
+        if (s.state != State::Live) {
+            return false;
+        }
+        if (!targetAlive(s)) {
+            markDead(s);
+            return false;
+        }
+        return true;
+    };
     if (!s.started) {
         // With a delay of 0.05 and frames of 0.02, the third frame leaves -0.01, and that 0.01
         // goes into the tween's first movement.
@@ -172,14 +193,17 @@
         dt = s.delay < 0 ? -s.delay : 0.0f;  // the part of this frame after the delay ran out
         s.delay = 0;
         begin(s);
+        if (!goesOn()) {
+            return;
+        }
     }
     s.elapsed += dt;
-    // Remembered because a callback may end this tween, which changes the generation.
-    const uint32_t generation = s.generation;
     for (;;) {
         if (s.elapsed + kTimeEpsilon < s.duration) {
             apply(s, easedAt(s, s.completedLoops, static_cast<float>(s.elapsed / s.duration)));
-            fire(s.onUpdate);
+            if (goesOn()) {
+                fire(s.onUpdate);
+            }
             return;
         }
         // A play finished (possibly several, after a long frame).
@@ -189,24 +213,28 @@
         // leave.
         s.elapsed = s.duration > 0 ? std::max(0.0, s.elapsed - s.duration) : 0.0;
         const bool last = s.loops >= 0 && s.completedLoops >= s.loops;
-        apply(s, easedAt(s, cycle, 1.0f));
-        // Marked before the callbacks run, so inside them the handle already reads as inactive and
-        // killing it does nothing.
+        const float eased = easedAt(s, cycle, 1.0f);
         if (last) {
+            // Marked before the setter and the callbacks run, so inside them the handle already
+            // reads as inactive and killing it does nothing.
             markDead(s);
+            apply(s, eased);
+            fire(s.onUpdate);
+            fire(s.onStepComplete);
+            fire(s.onComplete);
+            return;
+        }
+        apply(s, eased);
+        if (!goesOn()) {
+            return;
         }
         fire(s.onUpdate);
+        if (!goesOn()) {
+            return;
+        }
         fire(s.onStepComplete);
-        if (last) {
-            fire(s.onComplete);
-            return;
-        }
-        if (s.state != State::Live || s.generation != generation || s.duration <= 0) {
-            return;  // a callback ended it, or a zero-length loop: one play per frame
-        }
-        if (!targetAlive(s)) {
-            markDead(s);  // a callback destroyed the target outright
-            return;
+        if (!goesOn() || s.duration <= 0) {
+            return;  // ended, or a zero-length loop: one play per frame
         }
     }
 }
@@ -248,7 +276,16 @@
         }
         case Kind::Property:
             if (!s.fixedStart && s.get) {
-                s.from = s.get();
+                const uint32_t generation = s.generation;
+                // Not started while the getter runs: if it completes its own tween, finish() has
+                // to begin that tween itself, or it would write a relative end as a bare offset.
+                s.started = false;
+                const Vec4 start = s.get();
+                s.started = true;
+                if (s.generation != generation) {
+                    return;  // ended by the getter, so there is nothing left to prepare
+                }
+                s.from = start;
             }
             break;
         case Kind::Call:
@@ -325,21 +362,27 @@
     if (s.state != State::Live) {
         return;
     }
-    if (!complete || !targetAlive(s)) {
-        markDead(s);
+    const bool land = complete && targetAlive(s);
+    // Marked before any of the tween's own functions run, so one that kills the tween again finds
+    // it inactive instead of completing it a second time.
+    markDead(s);
+    if (!land) {
         return;
     }
-    ++busy_;  // begin() and apply() may call into the getter and setter
+    // Held to the end, as the dead slot must stay whole for the getter, setter and callbacks.
+    ++busy_;
     // A tween still in its delay has no start value yet, and a relative end is still a bare
     // offset.
     if (!s.started) {
         begin(s);
     }
-    apply(s, finalEased(s));
+    // The getter may have destroyed the target, and then the tween ends silently.
+    if (targetAlive(s)) {
+        apply(s, finalEased(s));
+        fire(s.onUpdate);
+        fire(s.onComplete);
+    }
     --busy_;
-    markDead(s);
-    fire(s.onUpdate);
-    fire(s.onComplete);
 }
 
 // Raising the generation cuts off existing handles at once, while the slot stays in the active
@@ -349,8 +392,10 @@
     ++s.generation;
 }
 
-// Destroys the callbacks with their captures, so none of them may be running. The caller must also
-// drop the index from active_.
+// Destroys the callbacks with their captures, so none of them may be running. A capture's
+// destructor can call back into the system, so the caller must hold busy_ and have blanked the
+// slot's entry in active_ first. The index goes onto the free list last, so that no tween opened
+// by such a destructor gets a slot that is still being cleared.
 void TweenSystem::recycle(uint32_t index, Slot& s) {
     s.state = State::Free;
     s.get = nullptr;
@@ -381,16 +426,30 @@
     if (busy_ > 0) {
         return;
     }
-    size_t keep = 0;
-    for (const uint32_t index : active_) {
-        Slot& s = at(index);
-        if (s.state == State::Dead) {
+    // Raised because recycle() destroys captures, and their destructors may kill or open tweens:
+    // a nested collection would pull the list away from under this one.
+    ++busy_;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < active_.size(); ++i) {
+            const uint32_t index = active_[i];
+            if (index == kVacated) {
+                continue;
+            }
+            Slot& s = at(index);
+            if (s.state != State::Dead) {
+                continue;
+            }
+            // A destructor may end a tween that this walk has already passed, so walk once more.
+            // A slot without functions has no captures and cannot cause that.
+            again = again || s.get || s.set || s.onUpdate || s.onStepComplete || s.onComplete;
+            active_[i] = kVacated;
             recycle(index, s);
-        } else {
-            active_[keep++] = index;
-        }
-    }
-    active_.resize(keep);
+        }
+    }
+    std::erase(active_, kVacated);
+    --busy_;
 }
 
 int TweenSystem::killTarget(const void* target, bool complete) {
@@ -404,6 +463,9 @@
     // The first n entries stay in place even if callbacks kill more tweens, as nested collection
     // waits for busy_ to reach zero.
     for (size_t i = 0; i < n; ++i) {
+        if (active_[i] == kVacated) {
+            continue;
+        }
         Slot& s = at(active_[i]);
         if (s.state == State::Live && s.target == target) {
             finish(s, complete);
@@ -418,6 +480,9 @@
     int count = 0;
     const size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
+        if (active_[i] == kVacated) {
+            continue;
+        }
         Slot& s = at(active_[i]);
         if (s.state == State::Live) {
             finish(s, complete);
@@ -431,6 +496,9 @@
 int TweenSystem::activeCount() const {
     int count = 0;
     for (const uint32_t index : active_) {
+        if (index == kVacated) {
+            continue;
+        }
         const Slot& s = at(index);
         if (s.state == State::Live && targetAlive(s)) {
             ++count;
@@ -444,6 +512,9 @@
         return false;
     }
     for (const uint32_t index : active_) {
+        if (index == kVacated) {
+            continue;
+        }
         const Slot& s = at(index);
         // Paused and delayed tweens count as well.
         if (s.state == State::Live && s.target == target && targetAlive(s)) {
